An export gives the receiver no way to tell whether its files are still the ones the instrument wrote. A report or CSV damaged on a USB stick, or cut short by a copy, can pass for a good one. Add an export setting, `checksumFile` (off by default), that puts a SHA-256 list beside the outputs, covering each file and picture delivered and checkable with `sha256sum -c`. In a single-zip export it belongs inside the zip. Without a zip, report its path as `checksumFile` in the completion. If the list cannot be made, the export fails like any other.

An export ends as a set of files under one base name: JSON, CSV, MSA and PDF outputs, possibly a beam-spectra table and a folder of pictures. Nothing among them records what their contents were when the run finished. If a stick later returns bad blocks, or a copy to a PC stops halfway, the receiver has only the file size and appearance to go by. For measurement data that is a weak basis, because a CSV that loses its last rows still opens without complaint.

What I want is a small text file beside the outputs that holds a SHA-256 per file. The format that `sha256sum` writes and checks is the obvious one: digest, two spaces, name. It is plain text, common tools read it, and the receiver needs nothing from us. It is opt-in through a `checksumFile` member of the export settings, read with a default of false, so an export whose settings lack that member writes no new file.

The main design question is where the list belongs in the life of a base. `outputSuffixes` carries a comment saying that `freeBase()` and `removeOutputsOf()` both walk it, and that a kind missing from it would neither count as taken nor be cleaned up. So the new suffix goes into that array. With that one entry, a list left by a killed run is removed together with the other outputs of its base, and a failed run removes its own list too.

There is one side effect to accept. An existing `.sha256` file of the same base now makes that name count as taken, even for an export that does not ask for a list. That is the right answer, since otherwise a new set of outputs would sit beside a list describing other files. Base names carry a time stamp to the second, so in practice it probably matters only for two exports in the same second.

The list has to be written after the last format, because it reads the finished files. The natural spot is just after the PDF block and before the `if (rc != XrfErrorInfo::NoError)` block that cleans up. Any failure while hashing or saving then goes through `keepFirst()` into `rc`, and the existing cleanup handles it. An export that was asked for a list and cannot produce one fails, instead of reporting success without it.

The alternative would be to hash inside each writer as the bytes go out. That would spare a second read of every file, but the writers live elsewhere and the pictures are plain copies, so the work would be spread over several classes. Reading the files back in one place is simpler. It costs one more pass over the outputs, and only when the setting is on. The read may well be served from the system's cache, so the list is no proof that the medium stored the data correctly at that moment; it lets a later reader detect a difference.

Because that pass can be long, it must respect the abort flag. I read in chunks of 1 MiB and ask `aborted` before each chunk, returning `OperationAborted` when it says so. The function object may be empty, so it is tested before it is called. A file that cannot be opened gives `FileOpenFailed`. A read that returns nothing before the end gives `FileAccessFailed`, which also keeps the loop from spinning on a failing medium.

Names in the list are relative to the folder of the base, so the check works wherever the files are moved together. Take the base `/e/chemistry-A1-2026-03-05-14-07-09` with JSON, CSV and one picture `p1.jpg`. Today the folder receives those outputs and nothing that describes them. With the setting on, it also receives `chemistry-A1-2026-03-05-14-07-09.sha256`, with one line each for the `.json` and the `.csv` file and one line ending in `chemistry-A1-2026-03-05-14-07-09-images/p1.jpg`. A beam-spectra table gets its line as well, since `Js2Csv` reports that file among its `files()`.

Picture names come from stored data, so I do not want to assume they are tame. `sha256sum` has a rule for a name that holds a backslash or a newline: the line starts with a backslash, and those characters are written as `\\` and `\n`. Following it takes a few lines, and no name can then break the list into a line that cannot be checked.

The single-zip case needs care. When PDF is exported without JSON, `zip()` is told so through its `pdfOnly` argument, and the pictures are removed before packing because they are inside the report. A list made beforehand that named those pictures would make `sha256sum -c` complain about missing files in a perfectly good zip. I therefore compute that condition once, as `picturesInReport`, use it to leave the pictures out of the list, and pass the same value to `zip()`. For a zipped PDF-only export with a picture folder, the list holds the line of the `.pdf` and no picture line.

In `picturesInReport` I also include `m_singleZip`, because without a zip the picture folder stays and has to be listed. The call to `zip()` already sits under `if (m_singleZip)`, so the value it receives is the same as the expression it receives now. The list itself lies in the time-stamp folder, so it is packed with the other files and unpacks next to what it describes.

An export may also succeed with no file at all: MSA results without beam data write nothing and are no error. An empty list would then be the only file, and since `outputFile` is taken from `files.value(0)`, it would be presented as the export's main output. So I write no list when `files` is empty. When a list is made, it is appended after the other files, which leaves the first entry, and with it `outputFile`, as it is.

For saving I use `XrfUtils::saveFileBytes()`, which writes a temporary file, syncs it and renames it, and which returns `FileCreateFailed` when that does not work. That gives the list the property the other outputs have, of appearing under its final name only when whole. In the completion I report it next to `spectraFile`, under `checksumFile`, only without a zip. Checking for existence is enough there, since the base was free when the run began.

A test should run a JSON and CSV export with a picture, recompute each digest, and compare names and digests with the list. It should check that without the setting neither the file nor the completion member appears. A zipped PDF-only export should contain a list without picture lines, and an MSA export without beam data should leave `outputFile` empty. An abort raised during hashing should return `OperationAborted` and leave no output of the base behind.

@@ -3,7 +3,8 @@
  * "chemistry-<who>-<time stamp>". run() picks the export folder (exportFolder), clears what
  * cut-off exports left there, finds a free base, and keeps a hidden marker file for the run's
  * whole length; it then writes JSON, CSV, MSA and PDF in that order, each only while no earlier
- * format has failed. On a failure everything written so far and every output of the base is
+ * format has failed, and last, when the settings ask for it, a list of the SHA-256 checksums of
+ * what it wrote. On a failure everything written so far and every output of the base is
  * removed; on success a single-zip export packs its own time-stamp folder into one zip and removes
  * the folder. A marker that outlives its run is how removeCutOffExports() later finds that run's
  * outputs, so the marker, outputSuffixes and outputOf() must keep naming the same files.
@@ -11,6 +12,7 @@
 #include "exportconversion.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,9 +42,13 @@
 
 namespace {
 
+// The list of checksums of a base's outputs, written when the export setting "checksumFile" is true.
+const char checksumSuffix[] = ".sha256";
+
 // freeBase() and removeOutputsOf() both walk this list, so an output kind missing from it would
 // neither count as taken nor be cleaned up.
-const char *const outputSuffixes[] = { ".json", ".csv", ".pdf", ".msa", "-images" };
+const char *const outputSuffixes[]
+        = { ".json", ".csv", ".pdf", ".msa", "-images", checksumSuffix };
 
 // Keeps the first failure.
 void keepFirst(XrfErrorInfo::XrfError *code, XrfErrorInfo::XrfError next)
@@ -76,6 +82,73 @@
     for (const QString &msa :
          info.dir().entryList({ info.fileName() + QStringLiteral("-*.msa") }, QDir::Files))
         info.dir().remove(msa);
+}
+
+// The SHA-256 of a file's contents as hex digits. Read in chunks, so that an abort is noticed
+// inside a long file too.
+XrfErrorInfo::XrfError sha256Of(const QString &path, const ExportConversion::AbortCheck &aborted,
+                                QByteArray *digest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "for its checksum:" << file.errorString();
+        return XrfErrorInfo::FileOpenFailed;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        if (aborted && aborted())
+            return XrfErrorInfo::OperationAborted;
+        const QByteArray chunk = file.read(1 << 20);
+        // Nothing read before the end: the medium failed.
+        if (chunk.isEmpty()) {
+            qWarning() << "Cannot read" << path << "for its checksum:" << file.errorString();
+            return XrfErrorInfo::FileAccessFailed;
+        }
+        hash.addData(chunk);
+    }
+    *digest = hash.result().toHex();
+    return XrfErrorInfo::NoError;
+}
+
+// One line as "sha256sum -c" reads it: the digest, two spaces and the name. A name with a
+// backslash or a line break has them escaped, and its line then starts with a backslash.
+QByteArray checksumLine(const QByteArray &digest, const QString &name)
+{
+    QByteArray text = name.toUtf8();
+    const bool escaped = text.contains('\\') || text.contains('\n');
+    if (escaped) {
+        text.replace('\\', "\\\\");
+        text.replace('\n', "\\n");
+    }
+    QByteArray line;
+    if (escaped)
+        line += '\\';
+    line += digest;
+    line += "  ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes the checksums of `outputs` to the file `list`, each output named relative to the list's
+// own folder, so that the check works wherever they are moved together.
+XrfErrorInfo::XrfError writeChecksums(const QString &list, const QStringList &outputs,
+                                      const ExportConversion::AbortCheck &aborted)
+{
+    const QDir dir = QFileInfo(list).dir();
+    QByteArray text;
+    for (const QString &output : outputs) {
+        const QString path = QFileInfo(output).absoluteFilePath();
+        QByteArray digest;
+        const XrfErrorInfo::XrfError rc = sha256Of(path, aborted, &digest);
+        if (rc != XrfErrorInfo::NoError)
+            return rc;
+        text += checksumLine(digest, dir.relativeFilePath(path));
+    }
+    const XrfErrorInfo::XrfError saved = XrfUtils::saveFileBytes(list, text);
+    if (saved != XrfErrorInfo::NoError)
+        qWarning() << "Cannot write the checksums to" << list;
+    return saved;
 }
 
 // A marker is a hidden file "." + the base's file name + this suffix, in the folder the export was
@@ -420,6 +493,24 @@
             keepFirst(&rc, XrfErrorInfo::FileCreateFailed);
         }
     }
+    // A zip with a PDF but no JSON goes without the picture folder: zip() removes it.
+    const bool picturesInReport = m_singleZip && types.contains(QStringLiteral("pdf"))
+            && !types.contains(QStringLiteral("json"));
+    // The checksums come last, over the finished files. An export that wrote no file gets no list,
+    // which would otherwise pass for its output.
+    if (rc == XrfErrorInfo::NoError && !files.isEmpty()
+        && m_export.value(QStringLiteral("checksumFile")).toBool(false)) {
+        QStringList outputs = files;
+        if (!picturesInReport) {
+            const QDir pictures(base + QStringLiteral("-images"));
+            for (const QFileInfo &picture : pictures.entryInfoList(QDir::Files))
+                outputs << picture.absoluteFilePath();
+        }
+        const QString list = base + QLatin1String(checksumSuffix);
+        keepFirst(&rc, writeChecksums(list, outputs, m_aborted));
+        // Behind the others: the first file is the one reported as "outputFile".
+        files << list;
+    }
     // Removes each listed file, then every output the base could have, then the time-stamp folder,
     // which rmdir() removes only when empty.
     if (rc != XrfErrorInfo::NoError) {
@@ -437,16 +528,18 @@
     completion->insert(QStringLiteral("outputFile"), files.value(0));
     if (m_singleZip) {
         XrfUtils::crashPoint("export-before-zip");
-        // The zip gets the pictures removed when PDF was exported without JSON.
-        return zip(folder, base,
-                   types.contains(QStringLiteral("pdf")) && !types.contains(QStringLiteral("json")),
-                   completion);
-    }
-
-    // Spectra and pictures are reported only without a zip; inside a zip they travel within it.
+        return zip(folder, base, picturesInReport, completion);
+    }
+
+    // Spectra, checksums and pictures are reported only without a zip; inside a zip they travel
+    // within it.
     const QString spectra = outputOf(base, QStringLiteral("beamspectra"), QStringLiteral(".csv"));
     if (QFileInfo::exists(spectra))
         completion->insert(QStringLiteral("spectraFile"), spectra);
+    // The base was free, so a list found here is this run's.
+    const QString checksums = base + QLatin1String(checksumSuffix);
+    if (QFileInfo::exists(checksums))
+        completion->insert(QStringLiteral("checksumFile"), checksums);
     const QDir images(base + QStringLiteral("-images"));
     if (images.exists()) {
         QJsonArray paths;
